When a pixel check fails, the test has just one colour or one count to show. Neither tells whether the widget was covered, drawn late or read at the wrong spot, and the window is usually gone by then. Please let a developer set QELK_TEST_SCREENSHOT_DIR to an existing directory and get a numbered PNG of the whole screen there for each successful pixel read, with the area that was read marked. Results must stay the same with the variable set, and a picture that cannot be saved must not fail the test. Without the variable, no pictures are written.

Both readers in this code reduce the screen to a single number. screenPixel takes a 1 by 1 rectangle from grab and returns its packed colour, and countPixels takes a larger rectangle and returns how many pixels match rgb. In both cases the pixbuf holds just the requested rectangle and is discarded once the number is computed. What surrounded that rectangle on the screen is never captured.

That makes a wrong answer hard to explain. A colour that differs from the expected one may mean that the widget painted badly, that another window lay on top, or that the coordinates missed the intended part of the widget. The number looks the same in all three cases. A picture of the screen from the moment of the read separates them at a glance.

The option has to be an environment variable. The functions that tests call are declared in the header with fixed signatures, and a debugging aid should not make every test pass an extra argument. A variable can also be set for one run without rebuilding anything. I treat an empty value like an unset one, because otherwise the path would begin at the filesystem root.

The natural place for the picture is grab, since both readers go through it. It already holds the screen coordinates sx and sy, and it has already settled. I take the picture after the requested rectangle has been copied and checked for null, so the pixels that decide the test are read first. The main loop does not run between the two copies, so GTK gets no chance to redraw in between. Another X client could still change the screen in that short gap, which I accept for a diagnostic picture.

Saving the pixbuf that grab already has would be simpler, but for screenPixel it would produce an image of one pixel, which says no more than the returned colour. So I copy the full root window into a second pixbuf. Because it is separate, I can draw on it without touching the data that pixelAt later reads.

On a full screen a single pixel is impossible to find, so I draw a magenta frame around the area. The frame keeps a gap of one pixel, so that the neighbouring pixels remain visible too. Suppose screenPixel is asked for a point that maps to screen position (100, 50). Under the present lines the caller gets, say, 0xFFFFFF and that is all. With the variable set, the caller still gets 0xFFFFFF, and the saved picture has a frame running from column 98 to column 102 and from row 48 to row 52, with the read pixel at its centre.

For a countPixels call whose rectangle starts at (0, 0) on the screen and measures 20 by 10, the left and top sides of the frame would fall at -2, outside the image. The loops are therefore clamped to the pixbuf's size, and just the right side at column 21 and the bottom side at row 11 are drawn. The count is computed from the untouched first pixbuf, so it is the same as today.

File names carry a running number and the kind of read, for example 0001-pixel.png followed by 0002-count.png. The number gives the order of the reads within the process, and the word tells which function asked, which is why grab gains a parameter that both callers fill in. The number starts again in each process, so two test programs pointed at the same directory would overwrite each other's pictures. Adding a process id would avoid that, but it makes the names harder to follow, so the comment by the variable asks for one directory per test program instead.

Failures while taking the picture need different treatment from a failed read. When grab cannot copy the requested rectangle, it throws, and that stays, because the test has no answer then. A missing directory or a full disk says nothing about the widget, so saveScreenshot writes a line to stderr with the path and the GError message, and the read goes on. Throwing there would also leak the pixbuf that grab is about to return. The full-screen pixbuf is unreferenced whether or not the save succeeds.

Saving a PNG takes time, so a run with the variable set is slower, and a test with tight timing between two reads could notice. That is a reason to keep it off by default. A test for this should set the variable to a temporary directory, call screenPixel on a widget of a known colour, and check that the colour is still right and that one PNG of the screen's size appears. It should then point the variable at a directory that does not exist and check that the same call still returns the colour without throwing.

@@ -4,6 +4,8 @@
  * It then maps the widget point to screen coordinates and copies that rectangle of the root window
  * into a pixbuf, throwing if the copy fails. Pixels are packed as 0xRRGGBB from the first three
  * channels before the pixbuf is unreferenced.
+ * When QELK_TEST_SCREENSHOT_DIR is set, each successful read also saves a picture of the whole
+ * screen in that directory, with a frame around the rectangle that was read.
  */
 #include "ScreenProbe.h"
 
@@ -16,13 +18,67 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qelk_test {
 namespace {
 
-GdkPixbuf* grab(Gtk::Widget& widget, int x, int y, int width, int height)
+// Names an existing directory for the screenshots; unset or empty means none. The numbering starts
+// again in each process, so give every test program its own directory.
+const char* const screenshotDirVariable = "QELK_TEST_SCREENSHOT_DIR";
+
+// Draws a magenta frame around the rectangle, one pixel away from it so that its neighbours stay
+// visible. Sides that fall outside the pixbuf are left out.
+void drawFrame(GdkPixbuf* pixbuf, int x, int y, int width, int height)
+{
+    const int left = x - 2, right = x + width + 1;
+    const int top = y - 2, bottom = y + height + 1;
+    const int lastColumn = std::min(right, gdk_pixbuf_get_width(pixbuf) - 1);
+    const int lastRow = std::min(bottom, gdk_pixbuf_get_height(pixbuf) - 1);
+    for (int row = std::max(top, 0); row <= lastRow; ++row)
+        for (int column = std::max(left, 0); column <= lastColumn; ++column) {
+            if (row != top && row != bottom && column != left && column != right)
+                continue;
+            guchar* p = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf)
+                + column * gdk_pixbuf_get_n_channels(pixbuf);
+            p[0] = 0xFF;
+            p[1] = 0x00;
+            p[2] = 0xFF;
+        }
+}
+
+// Saves the whole screen with the read rectangle framed. A failure is only reported on stderr: the
+// picture is an aid and must not decide a test.
+void saveScreenshot(const char* kind, int sx, int sy, int width, int height)
+{
+    const char* directory = std::getenv(screenshotDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    GdkPixbuf* screen = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(),
+        nullptr, 0, 0, 0, 0, gdk_screen_width(), gdk_screen_height());
+    if (screen == nullptr) {
+        std::fprintf(stderr, "cannot take a screenshot\n");
+        return;
+    }
+    drawFrame(screen, sx, sy, width, height);
+
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%04d-%s.png", ++number, kind);
+    const std::string path = std::string(directory) + name;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(screen, path.c_str(), "png", &error, nullptr)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
+    g_object_unref(screen);
+}
+
+// kind says in the screenshot's name which read it belongs to.
+GdkPixbuf* grab(const char* kind, Gtk::Widget& widget, int x, int y, int width, int height)
 {
     settle();
     int sx = 0, sy = 0;
@@ -31,6 +87,7 @@
         nullptr, gdk_get_default_root_window(), nullptr, sx, sy, 0, 0, width, height);
     if (pixbuf == nullptr)
         throw std::runtime_error("cannot read the screen");
+    saveScreenshot(kind, sx, sy, width, height);
     return pixbuf;
 }
 
@@ -63,7 +120,7 @@
 
 unsigned screenPixel(Gtk::Widget& widget, int x, int y)
 {
-    GdkPixbuf* pixbuf = grab(widget, x, y, 1, 1);
+    GdkPixbuf* pixbuf = grab("pixel", widget, x, y, 1, 1);
     const unsigned rgb = pixelAt(pixbuf, 0, 0);
     g_object_unref(pixbuf);
     return rgb;
@@ -71,7 +128,7 @@
 
 int countPixels(Gtk::Widget& widget, int x, int y, int width, int height, unsigned rgb)
 {
-    GdkPixbuf* pixbuf = grab(widget, x, y, width, height);
+    GdkPixbuf* pixbuf = grab("count", widget, x, y, width, height);
     int count = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
